The option list grid shows every series of a root in one run, and nothing in the window narrows it down. For a root with many strikes and expirations, finding one series means scrolling past puts, calls and expired series alike. Users should be able to narrow the grid by part of the option symbol, by put or call, and by leaving out expired series, and see how many of the loaded series are showing. Narrowing must change only what is displayed. A series that has just been saved must be visible, even if that resets the narrowing.

The grid is a plain QTableView over series_, and each batch that arrives in the load receiver is appended through AddRows. The view shows all the rows the model holds. The only aids to reading the list are the column widths and the highlight on the clicked row. A root with a few hundred series therefore gives a long list in which puts, calls and expired contracts are mixed, and scrolling is the only way through it.

The least intrusive cure is to hide rows in the view and leave the model whole. QTableView already offers setRowHidden and isRowHidden, which work on model row numbers. Hiding a row does not renumber anything, so a click on a visible row still delivers the index that the click handler expects, and rowOfSymbol still gives a number that replace and remove can use directly.

The obvious alternative is a QSortFilterProxyModel between series_ and the view. I decide against it because the view would then report proxy indexes. Every place that takes a row from the grid would have to map it back, and a test that reads the view's model as series_ would get something else. That is a lot of risk for a filter with three simple conditions.

Another alternative is to read again from the database with a narrower query. That would cost a round trip per change, and the known symbols would no longer cover the whole root. The confirmation before an update depends on them, so a filtered read could let Add overwrite an existing series without asking. Hiding rows in the view does not touch known_ at all.

The filter boxes sit in a group of their own above the grid: a text box for part of the symbol, a combo box with All, Put and Call, a check box that hides expired series, and a label with the count. I create them right after the grid and before fraDetail. Qt's tab order follows creation order, so the grid stays ahead of them, and the focus on opening probably stays where it is today.

These widgets serve this window's own code alone, so they do not need to become public members like fgOptions. A small file-local struct finds them by object name, and that keeps the lookup in one place. The function that applies the filter and the one that clears it both go through this struct, so there is one list of names to keep right.

The conditions need some care. The symbol is matched as a substring in any letter case, after trimming, and an empty text matches everything. For the type, a cell that holds C is a call and anything else is a put. This is the rule by which a clicked row is copied into the detail boxes, so a row that appears under Put also fills the type box with Put.

A series counts as expired when its expiration date lies before today, so one that expires today still shows. The grid holds the date as text, so the filter turns it back with ShortDateValue, which gives an invalid date for text it cannot read. I keep such a row visible, because hiding a series on account of a date nobody can interpret would conceal the very row that needs attention.

Take 15 March 2026 and three loaded rows: XYZCC, a call expiring 20 March 2026; XYZOC, a put expiring 20 March 2026; and XYZBC, a call expiring 20 February 2026. At present all three rows are shown, whatever the user is looking for. With Call chosen and expired series hidden, XYZOC fails on its type and XYZBC on its date. Only XYZCC stays, and the label reads "1 of 3 shown".

The filter has to be applied again whenever the rows change. During a load the user may already have typed something, so the receiver applies it after each batch; otherwise later batches would appear unfiltered. Each pass goes over all rows loaded so far, but the text comparison is cheap, and the dates are parsed only when expired series are to be hidden. Calling the function explicitly, instead of listening to the model's signals, also avoids a pass each time the highlight moves.

Saving is the most delicate case. After replace or append, the saved row may not match the filter, and "Symbol Saved" over a grid without the series would look like a failure. So I apply the filter, and if the saved row is hidden, I clear the boxes and scroll to it. If the row passes, the filter stays as the user set it.

For example, let the symbol box hold "zcc" over the same three series, and let the user save a new XYZOX. The present lines append it as the fourth row and show it. Under the new lines the row is appended at index 3 and fails the symbol condition, so the boxes are cleared, the grid scrolls to index 3 and the label reads "4 of 4 shown". With "zo" in the box, XYZOX passes, the filter stays, and the label reads "2 of 4 shown".

Deleting needs the filter again mainly for the count. The decision to close the window must go on asking series_->rowCount(), not the number of visible rows. If the only visible series is deleted while others are hidden, the window stays open and shows "0 of" the remaining number. I extend the comment there, because the difference between an empty view and an empty model starts to matter.

Tests should pin down the three conditions singly and together, including the series that expires today and the one with an unreadable date. They should also set the filter before the load ends and check that later batches respect it. For saving, one case should keep the filter and one should clear it, and both should find the saved row visible. For deleting, a test should remove the last visible row while hidden ones remain, and expect the window to stay open with series().rowCount() lower by one.

@@ -4,7 +4,9 @@
  * known_; Add and Delete stay disabled until it ends. A click on a row copies it into the detail
  * boxes, and Add and Delete work from those boxes, not from the row. After a successful write the
  * model and known_ are changed to match, without reading again. known_ decides whether Add asks
- * before it updates.
+ * before it updates. The filter boxes above the grid hide rows in the view only: series_ and
+ * known_ always hold every series read, so row numbers and the question before an update do not
+ * depend on the filter.
  */
 #include "qb/frmOptionList.h"
 
@@ -18,6 +20,7 @@
 #include "qb/WindowWork.h"
 #include "qb/WorkstationLocale.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,6 +34,79 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The entries of cmbFilterType, in their order.
+enum TypeShown { AllTypes, Puts, Calls };
+
+// What the filter boxes ask for. As it stands here it lets every series pass.
+struct SeriesFilter {
+    QString symbol; // a part of the option symbol, in any letter case
+    int type = AllTypes;
+    bool hideExpired = false;
+};
+
+// The filter's controls, found by name among the window's children. The constructor of
+// frmOptionList makes them all.
+struct FilterBoxes {
+    explicit FilterBoxes(const QWidget* window)
+        : symbol(window->findChild<QLineEdit*>(QStringLiteral("txtFilterSymbol"))),
+          type(window->findChild<QComboBox*>(QStringLiteral("cmbFilterType"))),
+          hideExpired(window->findChild<QCheckBox*>(QStringLiteral("chkHideExpired"))),
+          shown(window->findChild<QLabel*>(QStringLiteral("lblShown"))) {}
+
+    SeriesFilter filter() const {
+        return {Trim(symbol->text()), type->currentIndex(), hideExpired->isChecked()};
+    }
+
+    QLineEdit* symbol;
+    QComboBox* type;
+    QCheckBox* hideExpired;
+    QLabel* shown;
+};
+
+bool Passes(const SeriesRow& series, const SeriesFilter& filter, const QDate& today) {
+    if (!series.cells[SeriesRow::OptionSymbol].contains(filter.symbol, Qt::CaseInsensitive))
+        return false;
+    // As in fgOptions_Click, C is a call and whatever else the cell holds is a put.
+    const bool call = series.cells[SeriesRow::PutCall] == QLatin1String("C");
+    if ((filter.type == Puts && call) || (filter.type == Calls && !call))
+        return false;
+    if (!filter.hideExpired)
+        return true;
+    // A series that expires today has not expired yet. One whose date cannot be read stays in
+    // sight.
+    const QDate expiration = ShortDateValue(series.cells[SeriesRow::Expiration]);
+    return !expiration.isValid() || expiration >= today;
+}
+
+// Hides the rows that do not pass the filter, shows the others and counts them. To be called
+// after every change of the boxes or of the rows.
+void ApplySeriesFilter(const QWidget* window, QTableView* grid, const OptionSeriesModel& series) {
+    const FilterBoxes boxes(window);
+    const SeriesFilter filter = boxes.filter();
+    const QDate today = QDate::currentDate();
+    const int count = series.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool passes = Passes(series.series(row), filter, today);
+        grid->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    boxes.shown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// Puts the boxes back to letting every series pass; their signals apply that to the grid.
+void ClearSeriesFilter(const QWidget* window) {
+    const FilterBoxes boxes(window);
+    boxes.symbol->clear();
+    boxes.type->setCurrentIndex(AllTypes);
+    boxes.hideExpired->setChecked(false);
+}
+
+} // namespace
 
 frmOptionList::frmOptionList(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), work_(new WindowWork(this)),
@@ -50,6 +126,28 @@
     fgOptions->horizontalHeader()->setStretchLastSection(true);
     fgOptions->setColumnWidth(SeriesRow::OptionSymbol, 170);
     fgOptions->setMinimumSize(560, 260);
+
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* fraFilter = new QGroupBox(QStringLiteral("Filter :"), this);
+    fraFilter->setObjectName(QStringLiteral("fraFilter"));
+    auto* txtFilterSymbol = NewBox(fraFilter, "txtFilterSymbol", 35);
+    auto* cmbFilterType = new QComboBox(fraFilter);
+    cmbFilterType->setObjectName(QStringLiteral("cmbFilterType"));
+    // In the order of TypeShown.
+    cmbFilterType->addItems(
+        {QStringLiteral("All"), QStringLiteral("Put"), QStringLiteral("Call")});
+    auto* chkHideExpired = new QCheckBox(QStringLiteral("Hide Expired"), fraFilter);
+    chkHideExpired->setObjectName(QStringLiteral("chkHideExpired"));
+    auto* lblShown = new QLabel(QStringLiteral("0 of 0 shown"), fraFilter);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
+    auto* filterRow = new QHBoxLayout(fraFilter);
+    filterRow->addWidget(NewCaption(fraFilter, "Symbol Contains", txtFilterSymbol));
+    filterRow->addWidget(txtFilterSymbol, 1);
+    filterRow->addWidget(NewCaption(fraFilter, "Show", cmbFilterType));
+    filterRow->addWidget(cmbFilterType);
+    filterRow->addWidget(chkHideExpired);
+    filterRow->addWidget(lblShown);
 
     fraDetail = new QGroupBox(QStringLiteral("Symbol Detail :"), this);
     fraDetail->setObjectName(QStringLiteral("fraDetail"));
@@ -96,10 +194,15 @@
     buttons->addWidget(cmdExit);
 
     auto* rows = new QVBoxLayout(this);
+    rows->addWidget(fraFilter);
     rows->addWidget(fgOptions, 1);
     rows->addWidget(fraDetail);
     rows->addLayout(buttons);
 
+    auto filterChanged = [this] { ApplySeriesFilter(this, fgOptions, *series_); };
+    connect(txtFilterSymbol, &QLineEdit::textChanged, this, filterChanged);
+    connect(cmbFilterType, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(chkHideExpired, &QCheckBox::toggled, this, filterChanged);
     connect(fgOptions, &QTableView::clicked, this, &frmOptionList::fgOptions_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmOptionList::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmOptionList::cmdDelete_Click);
@@ -153,6 +256,8 @@
                        try {
                            for (const QString& symbol : series_->AddRows(batch))
                                AddKnown(symbol);
+                           // The filter may have been set while the load still runs.
+                           ApplySeriesFilter(this, fgOptions, *series_);
                        } catch (const std::exception& error) {
                            loading_.cancel();
                            ShowDBError(error);
@@ -238,6 +343,14 @@
                 series_->replace(shown, saved);
             else
                 series_->append(saved);
+            // The message below must not come over a grid that hides the saved series: a filter
+            // that the series does not pass is cleared.
+            const int row = shown >= 0 ? shown : series_->rowCount() - 1;
+            ApplySeriesFilter(this, fgOptions, *series_);
+            if (fgOptions->isRowHidden(row)) {
+                ClearSeriesFilter(this);
+                fgOptions->scrollTo(series_->index(row, SeriesRow::OptionSymbol));
+            }
             // An update must not enter the symbol again: with a count of 2, a later delete would
             // bring it to 1 and leave it known.
             if (!IsKnown(symbol))
@@ -268,8 +381,10 @@
             // The row that shows the deleted series goes, whichever row was
             // clicked last.
             series_->remove(series_->rowOfSymbol(symbol));
+            ApplySeriesFilter(this, fgOptions, *series_);
             // Once the last row is gone the window closes itself, after the message has been
-            // answered.
+            // answered. Rows that the filter hides still count, so a grid that merely looks empty
+            // keeps the window open.
             if (series_->rowCount() == 0)
                 close();
         });
